When the simulated FASY register refuses input, `rifiutati()` gives little to work with. A bad frame is logged as bare hex, although any of five rules may have failed. A stray byte appears as a decimal number, and a short length can show up as a negative value. Since the driver tests print this log when they fail, whoever reads it has to redo the checks by hand. Each entry should say what was wrong, including expected values where they help. Existing entry beginnings, entry counts, replies to the driver and accepted input must stay as they are.

The refusal log has three kinds of entry, and none of them explains itself well. A byte that arrives between frames is logged as "byte" and its decimal value. A length below seven is logged as "lunghezza" and the computed number. A frame that is complete but wrong is logged as "frame: " followed by its bytes in hex. The header describes `rifiutati()` as the refused frames with the reason, and for that third kind the reason is missing altogether.

The cause is the single condition in `frame`. It joins five rules with `||`: the '!' at index 3, the STX, the ETX, the check byte and the sequence range of 32 to 127. Once the condition is true, the code no longer knows which rule fired, so it can only dump the bytes. FasyTest.cpp asserts that `rifiutati()` is empty and streams the joined entries into the failure message, so this text is what a developer has in hand when a driver change breaks the framing.

Take a seven-byte frame with sequence 32 and no text: 04 2f 20 21 02, then the check, then 03. The XOR from the EOT to the STX is 40, so the right check is 80, or hex 50. If the driver sends 51 instead, today's entry is "frame: 04 2f 20 21 02 51 03", and the reader must do the XOR to learn anything. I want the same text followed by "(controllo 81, atteso 80)", which shows at once that the check is off by one.

I will move the rules into a private static function, `difetti`, which returns a list of descriptions, empty for a good frame. `frame` then refuses exactly when that list is not empty. The alternative is to keep the condition and work out the reason afterwards, inside the refusal branch. That would state every rule twice, and the two versions could drift apart until a frame is refused without a reason. With one list, the decision and its explanation cannot disagree.

`difetti` tries every rule instead of stopping at the first failure. Bytes under the XOR affect the check as well, so a wrong marker often comes with a wrong check, and seeing both tells a corrupted byte from a badly built frame. For example, if the driver uses sequence 31 but computes the check correctly, the frame is 04 2f 1f 21 02 3f 03. The XOR is 23 and the check is 63, so the list holds only "sequenza 31 fuori da 32-127". A sequence damaged after the check was computed would normally add a "controllo" item too. The items follow frame order, which makes them easy to match against the hex.

For the markers, the useful fact is what stands in their place. A small helper, `nomeByte`, writes a byte as two hex digits and adds the name if it is one of the seven control bytes already defined as constants. It switches on `char`, the type of those constants, and `QByteArray::toHex` handles bytes above 127 without any sign trouble. An ETX sitting where the STX belongs then reads "03 ETX invece di STX".

The same helper serves the other two entries. If the driver sends a NAK between frames, the log says "byte 21" today, and it will say "byte 21 fuori da un frame (15 NAK)". If an EOT is followed directly by another EOT, the computed length is 4 minus 40, so the log says "lunghezza -36". The new entry is "lunghezza -36 sotto 7 (byte 04 EOT)", which explains the negative number. The length entry has to be built before the EOT is removed from `m_in`, because it reads the byte at index 1; the present order of statements already allows that.

I keep the beginning of each entry and only append to it. The tests I know of check that the list is empty or print it, but another one may search for a beginning such as "frame: ", and that keeps matching. A comparison against a complete entry would break, so a search for such literals in the tests is still worthwhile. The number of entries does not change, since a frame with several defects still produces one entry, with the reasons separated by semicolons.

Nothing the driver receives may move. A bad frame still gets one NAK without delay, and `comandi` and `sequenze` are still filled only after the checks pass. The local `seq` is no longer needed in `frame` for the range test, so the sequence byte is read directly where it is recorded. It still goes through `unsigned char`, so the logged value is the same. The check comparison must also stay unsigned, because the expected value reaches 167.

A test should pin down a frame with only a wrong check, one with only a sequence out of range, and one with a damaged '!' and its original check, which must give a single entry naming both defects. It should also cover a stray NAK and a length below seven. In the frame cases it is worth asserting that `comandi()` stays empty, so that the clearer text is tied to an unchanged refusal.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr char kEot = 0x04, kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15, kCan = 0x18, kSyn = 0x16;
+
+// A byte as the refusal log shows it: two hex digits, then its name if it is a control byte of the
+// protocol.
+QString nomeByte(char c) {
+    const QString esa = QString::fromLatin1(QByteArray(1, c).toHex());
+    switch (c) {
+    case kEot:
+        return esa + QStringLiteral(" EOT");
+    case kStx:
+        return esa + QStringLiteral(" STX");
+    case kEtx:
+        return esa + QStringLiteral(" ETX");
+    case kAck:
+        return esa + QStringLiteral(" ACK");
+    case kNak:
+        return esa + QStringLiteral(" NAK");
+    case kCan:
+        return esa + QStringLiteral(" CAN");
+    case kSyn:
+        return esa + QStringLiteral(" SYN");
+    default:
+        return esa;
+    }
+}
 } // namespace
 
 class FasyPrinterSim::Modello {
@@ -39,7 +63,9 @@
                 if (m_in.at(0) == kAck)
                     ++ack;
                 else
-                    rifiutati << QStringLiteral("byte %1").arg(static_cast<unsigned char>(m_in.at(0)));
+                    rifiutati << QStringLiteral("byte %1 fuori da un frame (%2)")
+                                     .arg(static_cast<unsigned char>(m_in.at(0)))
+                                     .arg(nomeByte(m_in.at(0)));
                 m_in.remove(0, 1);
             }
             if (m_in.size() < 2) break;
@@ -48,7 +74,9 @@
             // Seven bytes are a frame without text; "%S%" makes ten, sent as 50. On a shorter
             // length just the EOT goes, so the scan resumes at the byte after it.
             if (lunghezza < 7) {
-                rifiutati << QStringLiteral("lunghezza %1").arg(lunghezza);
+                rifiutati << QStringLiteral("lunghezza %1 sotto 7 (byte %2)")
+                                 .arg(lunghezza)
+                                 .arg(nomeByte(m_in.at(1)));
                 m_in.remove(0, 1);
                 out << UscitaStampante{0, QByteArray(1, kNak)};
                 continue;
@@ -63,21 +91,15 @@
 
 private:
     QList<UscitaStampante> frame(const QByteArray& f) {
-        // The XOR runs from the EOT up to the STX, leaving out the check byte and the ETX.
-        unsigned char x = 0;
-        for (qsizetype i = 0; i + 2 < f.size(); ++i)
-            x ^= static_cast<unsigned char>(f[i]);
-        const int seq = static_cast<unsigned char>(f.at(2));
-        // The check lies between 40 and 167, more than a signed char holds, hence the unsigned
-        // compare.
-        if (f.at(3) != '!' || f.at(f.size() - 3) != kStx || f.back() != kEtx ||
-            static_cast<unsigned char>(f.at(f.size() - 2)) != 40 + (x & 0x7f) || seq < 32 || seq > 127) {
-            rifiutati << QStringLiteral("frame: ") + QString::fromLatin1(f.toHex(' '));
+        const QStringList motivi = difetti(f);
+        if (!motivi.isEmpty()) {
+            rifiutati << QStringLiteral("frame: %1 (%2)")
+                             .arg(QString::fromLatin1(f.toHex(' ')), motivi.join(QStringLiteral("; ")));
             return {{0, QByteArray(1, kNak)}};
         }
         const QString comando = QString::fromLatin1(f.mid(4, f.size() - 7));
         comandi << comando;
-        sequenze << seq;
+        sequenze << static_cast<unsigned char>(f.at(2));
         std::optional<Cue> cue;
         // The front cue is copied first, since removeFirst would take it away. One with volte -1
         // stays in front until azzera and holds back those queued behind it.
@@ -117,6 +139,29 @@
         return {};
     }
 
+    // What is wrong with a whole frame, in frame order; empty for a good one. Every rule is tried,
+    // since a byte damaged under the XOR usually spoils the check as well.
+    static QStringList difetti(const QByteArray& f) {
+        QStringList trovati;
+        const int seq = static_cast<unsigned char>(f.at(2));
+        if (seq < 32 || seq > 127) trovati << QStringLiteral("sequenza %1 fuori da 32-127").arg(seq);
+        if (f.at(3) != '!') trovati << QStringLiteral("%1 invece di !").arg(nomeByte(f.at(3)));
+        const char stx = f.at(f.size() - 3);
+        if (stx != kStx) trovati << QStringLiteral("%1 invece di STX").arg(nomeByte(stx));
+        // The XOR runs from the EOT up to the STX, leaving out the check byte and the ETX.
+        unsigned char x = 0;
+        for (qsizetype i = 0; i + 2 < f.size(); ++i)
+            x ^= static_cast<unsigned char>(f[i]);
+        // The check lies between 40 and 167, more than a signed char holds, hence the unsigned
+        // compare.
+        const int controllo = static_cast<unsigned char>(f.at(f.size() - 2));
+        const int atteso = 40 + (x & 0x7f);
+        if (controllo != atteso)
+            trovati << QStringLiteral("controllo %1, atteso %2").arg(controllo).arg(atteso);
+        if (f.back() != kEtx) trovati << QStringLiteral("%1 invece di ETX").arg(nomeByte(f.back()));
+        return trovati;
+    }
+
     QByteArray m_in;
 };
 
